When a global response key or series file in the finished run's folder is not what the rules expect, the test goes wrong without saying why. A short key file is indexed past its end, an unreadable word comes back as 0, and a word written past the end lengthens the file. In these cases the test should stop with a failure that names the file and what it lacks.

The helpers that break the files trust their inputs completely. change_key hands whatever file_lines returns to a callback, and the callbacks address lines by number. file_lines gives an empty vector for a file that cannot be read, so a missing or short key file means an out-of-range vector access, which is undefined behaviour and may take down the whole test program. word_at ignores the state of its stream and returns its value-initialised value, and put_word ignores its stream as well.

Take a series file of 0 bytes. Today word_at<int32_t>(series, 0) returns 0, and a caller that takes this as a count goes on computing with it. With the check in place, the same call throws a message that says the file holds 0 bytes, not the 4-byte word at byte 0. Likewise, put_word at offset 100 of a 60-byte file currently extends the file to 104 bytes, although its comment promises a write in place. The program would then probably refuse the file for some other reason than the rule being tested, and the failure would point at the wrong thing. Under the new lines this call throws before the file is opened. A key file of 2 lines now gives a message with both the 2 lines found and the line number 4 that the rules reach.

I throw std::runtime_error rather than use ADD_FAILURE. ADD_FAILURE records a failure but lets the caller continue, so word_at would still have to return some value and change_key would still have to avoid calling the callback. An exception ends the test body at once, GoogleTest reports its text by default, and the scratch folder is still removed as the stack unwinds. The gallery support already throws the same type when its series generator fails, so this fits the tests' habits.

The range check sits in one function that both word helpers call, because the condition is the same for reading and writing: the offset is not negative and the 4 bytes end within the file. fs::file_size itself throws for a missing file, so that case needs no branch of its own. The stream checks remain necessary after it, since a file of the right size can still refuse to open. In put_word I flush before testing the stream, because otherwise a failed write could stay hidden in the buffer until the destructor, which reports nothing.

The minimum of 4 key lines has to match the highest line number that a rule uses, so the constant carries a comment that ties the two together. The files of a finished gallery run should satisfy all these conditions already, because the existing rules address the same lines and words, so the current cases should keep their outcomes. I add no separate test for the helpers: they are local to this test, and each existing case that changes a key line or a series word passes through the new checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,27 +56,50 @@
   return text;
 }
 
-// The key file's lines changed by `change`, written back.
+// The highest number of a key file's line that a rule below changes by its number.
+constexpr size_t kLastKeyLineChanged = 4;
+
+// The key file's lines changed by `change`, written back; throws where the file has fewer
+// lines than the rules change (none, where it cannot be read).
 void change_key(const fs::path& key, const std::function<void(std::vector<std::string>&)>& change) {
   std::vector<std::string> lines = file_lines(key);
+  if (lines.size() < kLastKeyLineChanged)
+    throw std::runtime_error(key.string() + " has " + std::to_string(lines.size()) +
+                             " lines; the rules change lines up to number " + std::to_string(kLastKeyLineChanged));
   change(lines);
   write_file(key, text_of(lines));
 }
 
-// A 4-byte word of the series file at the byte offset, written in place.
+// Throws where the series file does not hold the whole 4-byte word at the byte offset.
+void require_word(const fs::path& series, int64_t offset) {
+  const auto size = static_cast<int64_t>(fs::file_size(series));  // throws where there is no file
+  if (offset < 0 || offset + 4 > size)
+    throw std::runtime_error(series.string() + " holds " + std::to_string(size) +
+                             " bytes, not the 4-byte word at byte " + std::to_string(offset));
+}
+
+// A 4-byte word of the series file at the byte offset, written in place; throws where it
+// cannot be.
 template <class T>
 void put_word(const fs::path& series, int64_t offset, T value) {
+  require_word(series, offset);
   std::fstream file(series, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
+  file.flush();
+  if (!file)
+    throw std::runtime_error("cannot write the word at byte " + std::to_string(offset) + " of " + series.string());
+}
+
+// The 4-byte word of the series file at the byte offset; throws where it cannot be read.
 template <class T>
 T word_at(const fs::path& series, int64_t offset) {
+  require_word(series, offset);
   std::ifstream file(series, std::ios::binary);
   file.seekg(offset);
   T value{};
-  file.read(reinterpret_cast<char*>(&value), sizeof value);
+  if (!file.read(reinterpret_cast<char*>(&value), sizeof value))
+    throw std::runtime_error("cannot read the word at byte " + std::to_string(offset) + " of " + series.string());
   return value;
 }
 
